When a mail is refused for stray Base64, a stray = in quoted-printable, a lone carriage return in a multipart body, or a line among a part's headers that is not Name: value, the sentence gives the rule but not the place. An agent that sent a long body has to search all of it for one character. These refusals should also say where the trouble is and quote a little of the text there. Base64 of the wrong length should give the length found. The present wording should stay, with the detail after it, and the same mails should be refused.

The four refusals concerned here are all raised after the code has found a definite place in the mail, and all of them drop that place. `refuseStrayEquals` has the offset of the bad = in `at`, and the carriage return loop in `collect` has its own `at`. The sentences they build are constant texts, so a mail of three lines and a mail of three thousand get the same answer. The sentence is what agents, the phone, the app and the command line are shown, so it is the only diagnostic there is.

Base64 is slightly worse off, because `refuseUncleanBase64` walks the characters without an index. When it meets one out of place, it sets `padding` to 3, leaves the loop and lets the final check refuse. That one check therefore stands for two different faults, a wrong character and a wrong total length, and the sentence names "character, padding or length" without saying which it was. To report a place I need the index, and I need the two faults to reach the refusal separately.

I put the detail at the end of each sentence and leave the existing words as they are. The present texts have a settled shape, what is wrong and then what to send instead, and anything that looks for a phrase in them keeps finding it. A check that compares a whole sentence for equality would notice the longer text, so such checks on these four refusals still have to be looked for.

A line number alone is not quite enough. It can only be counted within the body being read, and a mail may hold several Base64 parts, so "line 1" could fit any of them. A short quotation of the text at that place gives the agent something to search its own mail for. I considered a column number instead of the quotation, but it has the same weakness and is harder to use by eye.

The quotation needs some care because it comes from outside input. I limit it to 24 bytes and stop at the end of the line. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts. Ill-formed bytes go through `kit::Utf8::wellFormed`, so the sentence stays valid UTF-8, and ASCII control characters become a question mark. That last rule matters for the lone carriage return, which is itself the first character quoted and would otherwise land raw in the sentence.

Take a quoted-printable body whose first line is "caf=C3=A9" and whose second line is "50% =off". The first two = signs are each followed by two hex digits and pass, and the third is refused. Today the sentence ends with "write an = as =3D". With the change it goes on with "; the trouble starts on line 2 of that part's body, at" and then "=off" in quotes.

For Base64, "aGVs*G8=" now ends by naming line 1 and quoting "*G8=", since the asterisk is the first character out of place. The text "aGVsbG8" has no such character but only 7 characters, so there is no single place to point at. There the sentence says that its characters and padding come to 7, not to whole groups of four. Both inputs get an identical sentence today.

Splitting the Base64 check does not change which texts are refused. The accepting branch only counts an = while `padding` is below 2, so `padding` can exceed 2 only through the assignment of 3, which is exactly the case that now refuses inside the loop. The remaining condition on the sum of `digits` and `padding` is the same as before. Both faults share one lambda for the sentence, so the common wording still stands in one place.

The header case is different, because the offending line is not really in a body. When a part's headers are cut short, `MIMEPart`'s payload starts with the line that ended them, so "line 1 of that part's body" would mislead. I only quote how that line begins, taken from the start of the payload. A part with the line "Hello there" among its headers then gets a sentence that ends by quoting "Hello there", which is usually enough to see that a blank line is missing.

The extra work runs only once a refusal is certain, so reading an acceptable mail costs what it does now apart from the index in the Base64 loop. Tests should pin down a fault past the first line, so that the count is proven, and a line that ends in a carriage return and a line feed, whose carriage return must not show up in the quotation. They should also cover a lone carriage return as the last byte of a multipart body, a quotation whose limit falls inside a two-byte character, and the two Base64 faults with their different endings.

@@ -48,6 +48,34 @@
     --end;
   }
   return {at, end, next};
+}
+
+// shownFrom quotes the text at `at` in a part's body, for the end of a
+// refusal: the first bytes from there to the end of the line, not cut inside
+// a character, each ASCII control character shown as a ?.
+std::string shownFrom(std::string_view body, std::size_t at) {
+  constexpr std::size_t kShownBytes = 24;
+  const std::string_view rest = body.substr(at);
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.size() > 1 && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  std::size_t end = std::min(line.size(), kShownBytes);
+  while (end > 1 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown = kit::Utf8::wellFormed(line.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// placeOf ends a refusal with where in a part's body its cause stands: the
+// line, counted from 1, and the text there.
+std::string placeOf(std::string_view body, std::size_t at) {
+  const std::string_view before = body.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "; the trouble starts on line " + std::to_string(line) + " of that part's body, at " + shownFrom(body, at);
 }
 
 }  // namespace
@@ -497,7 +525,8 @@
     refuse(
         "a part of the mail has a line among its headers that is not Name: value, where readers read on or begin "
         "the text each their own way" +
-        std::string(kMimeDash) + "write each of a part's headers as Name: value, and a blank line before its text");
+        std::string(kMimeDash) + "write each of a part's headers as Name: value, and a blank line before its text" +
+        "; the line that breaks this begins " + shownFrom(asText(part.payload), 0));
   }
   const MIMEPart::ContentType type = part.contentType();
   const bool attached = part.isAttachment();
@@ -554,7 +583,8 @@
   for (std::size_t at = 0; at < part.payload.size(); ++at) {
     if (part.payload[at] == '\r' && (at + 1 == part.payload.size() || part.payload[at + 1] != '\n')) {
       refuse("a multipart part of the mail holds a carriage return of its own, where some readers begin a new line" +
-             std::string(kMimeDash) + "end each line with a carriage return and a line feed, or a line feed alone");
+             std::string(kMimeDash) + "end each line with a carriage return and a line feed, or a line feed alone" +
+             placeOf(asText(part.payload), at));
     }
   }
   const Split cut = split(part.payload, boundary->second, part.depth);
@@ -587,9 +617,17 @@
 // make whole groups of four. Readers mend such text each their own way,
 // and some show it undecoded.
 void refuseUncleanBase64(std::string_view text) {
+  const auto refuseIt = [](const std::string& detail) {
+    refuse(
+        "a part of the mail is Base64 with a character, padding or length out of place, which readers mend or "
+        "show undecoded each their own way" +
+        std::string(kMimeDash) + "send whole Base64: groups of four of its characters, padded with = at the end" +
+        detail);
+  };
   std::size_t digits = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       continue;
     }
@@ -600,14 +638,11 @@
       padding += c == '=' ? 1 : 0;
       continue;
     }
-    padding = 3;  // a character out of place
-    break;
-  }
-  if (padding > 2 || (digits + padding) % 4 != 0) {
-    refuse(
-        "a part of the mail is Base64 with a character, padding or length out of place, which readers mend or "
-        "show undecoded each their own way" +
-        std::string(kMimeDash) + "send whole Base64: groups of four of its characters, padded with = at the end");
+    refuseIt(placeOf(text, at));  // a character out of place
+  }
+  if ((digits + padding) % 4 != 0) {
+    refuseIt("; its characters and padding come to " + std::to_string(digits + padding) +
+             ", not to whole groups of four");
   }
 }
 
@@ -629,7 +664,7 @@
     refuse(
         "a part of the mail is quoted-printable with an = that is neither two hex digits nor the end of a line, "
         "which readers keep or drop each their own way" +
-        std::string(kMimeDash) + "write an = as =3D");
+        std::string(kMimeDash) + "write an = as =3D" + placeOf(text, at));
   }
 }
 
